When the parity test fails, its output rarely shows why. Comparing the two line logs prints just their opening entries, so a difference further on appears as two identical lists. The other checks report bare numbers: a program ended by a signal shows no signal, and a recording that is too short does not show what it holds. A failure should name the i2cbus command that was run, and the log comparison should say where the logs part and show the calls around that place on both sides. What counts as parity must stay exactly as it is.

The last check in the test is EXPECT_EQ(calls, busLog()), which compares two vectors of strings. On a mismatch, googletest prints both containers, but its container printer stops after 32 elements and then writes an ellipsis. The pause check a few lines earlier demands more than 38 pauses in the window's log, and more than 38 per tick for the modes, so a window log that passes that check is always longer than what gets printed. Most of a cycle is therefore outside the failure output.

Take a case where entry 60 is "DTR(1)" for i2cbus and "DTR(0)" for the window, with everything before it equal. Today the failure shows entries 0 to 31 twice, identical on both sides, and nothing about entry 60. With sameCalls the message says that the logs part at entry 60, and it shows entries 52 to 68 of each log, provided both are that long, with ">" in front of entry 60. The wrong bit is then readable straight from the test output, together with the clock calls around it.

The second example is a log that simply stops early. If the window's log has 106 entries and the i2cbus log holds the first 105 of them, today's output is again two equal beginnings. std::mismatch with both end iterators stops at index 105, which is the end of the shorter log. The excerpt for i2cbus then shows entries 97 to 104 followed by ">(end)", and the window's excerpt shows entries 97 to 105 with the last one marked. The two sizes in the message confirm that one call is missing. An index equal to the log's size is thus a normal input for excerpt, and its loop bound keeps it from reading past the end. Near the beginning, subtracting the smaller of the index and the reach keeps the unsigned start from wrapping.

I could print both logs in full instead, but for a mode with ten ticks that means more than 380 pauses plus the line calls between them, twice, and the reader would still have to search. A loop with an EXPECT_EQ per entry is no better, because one missing call shifts everything after it and produces hundreds of failures. A single AssertionResult that reports the first divergence gives one failure with the useful part in it.

The comparison itself must not become weaker. sameCalls returns success only when the two vectors compare equal with the same operator that EXPECT_EQ uses, and it looks for the mismatch only after that. The entry number needs one remark: the test erases the idle DSR reading from calls before comparing, so from that point on a position is one less than in the recording file. The message says that the idle reading is left out and that counting starts at 0.

The earlier checks need less. ProcessEnd carries a signal number for a process that did not exit, yet the exit code check prints only stderr, so a crash shows an exit code of -1 and possibly no text at all. Adding the signal settles that. When ASSERT_GT finds three entries or fewer, excerpt at the log's end prints all of them, which shows how far i2cbus got in opening the port. The check on calls[3] gains its neighbours, and the pause check gains the size and the tail of the window's log.

For the command I use SCOPED_TRACE at the top of the test, so that it accompanies any failure in the body. PrintTo could carry it too, but test runners probably build their listed names from that output, and changing those names is not worth it. Each argument goes in single quotes, because one case passes "$7E", which a shell would otherwise expand. The trace then reads i2cbus '--port' 'com1' 'write' '$7E' '0' and can be pasted as it stands, apart from the path and the driver setup.

Passing runs print nothing new, since the streamed messages and the trace appear only with a failure. The existing cases already pin down the success path of sameCalls. The failure path is easiest to check by hand, by altering one argument of a case temporarily and reading the message. The file now uses std::min and std::mismatch besides std::max, so it includes <algorithm> itself rather than relying on another header for it.

@@ -4,6 +4,8 @@
 // polling's ticks against poll, each from a fresh start that opens the port.
 #include "i2cbus_fixture.h"
 #include "window_fixture.h"
+
+#include <algorithm>
 
 enum class WindowAction { WriteData, ReadData, RunningLight, Polling };
 
@@ -21,6 +23,42 @@
 {
     *out << testCase.name;
 }
+
+namespace {
+
+// Quoted for a shell, which would expand the "$7E" of an address.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "i2cbus";
+    for (const auto& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// The log's entries up to eight places around `index`, that one marked with
+// ">"; the log's size as index marks its end.
+std::string excerpt(const LineLog& log, size_t index)
+{
+    const size_t reach = 8;
+    const size_t end = std::min(log.size(), index + reach + 1);
+    std::string text;
+    for (size_t i = index - std::min(index, reach); i < end; ++i) text += (i == index ? " >" : " ") + log[i];
+    return index < log.size() ? text : text + " >(end)";
+}
+
+// Whether the logs are equal, and if not, where they part: gtest prints only
+// a list's first 32 entries, and a single cycle has more.
+::testing::AssertionResult sameCalls(const LineLog& program, const LineLog& window)
+{
+    if (program == window) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(program.begin(), program.end(), window.begin(), window.end());
+    const auto index = static_cast<size_t>(parting.first - program.begin());
+    return ::testing::AssertionFailure()
+        << "the logs part at entry " << index << " (from 0, the idle reading left out)\n"
+        << "i2cbus, " << program.size() << " entries:" << excerpt(program, index) << "\n"
+        << "window, " << window.size() << " entries:" << excerpt(window, index);
+}
+
+} // namespace
 
 class WindowParity : public WindowTest, public ::testing::WithParamInterface<ParityCase> {
 protected:
@@ -48,6 +86,7 @@
 TEST_P(WindowParity, I2cbusMakesTheWindowsLineCallsAndPauses)
 {
     const auto& param = GetParam();
+    SCOPED_TRACE(commandLine(param.i2cbusArguments));
     form->RadioCom1->SetChecked(param.com1);
     if (param.type >= 0) select(form->ComboBox1, param.type);
     if (param.offset >= 0) select(form->ComboBox2, param.offset);
@@ -57,14 +96,15 @@
     const auto recording = scratch.path() / "recording";
     const ProcessEnd end = runToEnd(i2cbusOnRecorder(recording, param.i2cbusArguments));
 
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_GT(countOf(busLog(), "pause"), 38 * std::max(param.ticks, 1));
+    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal << ", stderr: " << end.err;
+    EXPECT_GT(countOf(busLog(), "pause"), 38 * std::max(param.ticks, 1))
+        << "the window's log, " << busLog().size() << " entries, ends:" << excerpt(busLog(), busLog().size());
     // i2cbus reads the idle line once after opening the port; the window does not.
     auto calls = fileLines(recording);
-    ASSERT_GT(calls.size(), 3u);
-    EXPECT_EQ(calls[3], "DSR()=1");
+    ASSERT_GT(calls.size(), 3u) << "i2cbus recorded only:" << excerpt(calls, calls.size());
+    EXPECT_EQ(calls[3], "DSR()=1") << "i2cbus began:" << excerpt(calls, 3);
     calls.erase(calls.begin() + 3);
-    EXPECT_EQ(calls, busLog());
+    EXPECT_TRUE(sameCalls(calls, busLog()));
 }
 
 INSTANTIATE_TEST_SUITE_P(I2cbus, WindowParity,
